The serial tests check the termios setup on a port that has just been opened. They do not cover `applySerialLineSettings` being called on a port that is already open and whose terminal modes have been changed since. Please add coverage for that. A port left with line editing, echo, signals, CR/LF translation, flow control and a second stop bit should come back as raw 8N1 at the requested rate and pass CR and LF unchanged both ways. Also check that setting up or purging a descriptor that is no tty fails with the proper error code. `SerialDevice.h` offers both calls publicly, so their promises need their own tests.

The test `OpensRaw8N1WithoutFlowControlInBlockingMode` opens the slave, reads its termios with `tcgetattr` and checks the speed, the character size, parity, stop bits, flow control, the local modes and `VMIN`. All of that describes the state right after an open. `SerialDevice.h` also declares `applySerialLineSettings`, which takes any descriptor and a rate and promises 8N1 raw without flow control. `openSerialDevice` probably calls it, so the open test exercises it indirectly, but only from the state in which the pty happens to be at that moment.

The missing case is a port that is already open and whose modes have drifted. The settings belong to the tty and not to one descriptor, so anything that has the terminal open can turn on `ICANON`, `ECHO` or `IXON` afterwards. If `applySerialLineSettings` set only the rate on such a port, or only set flags without clearing others, a caller would get a link that waits for a newline or swallows control characters. That deserves a direct test, because a caller of the function cannot tell such a partial result from a full one by the return value.

The new test opens the port at 115200 and then deliberately changes it. It turns on `ICANON`, `ECHO` and `ISIG` in the local flags, `ICRNL`, `IXON` and `IXOFF` in the input flags, `OPOST` and `ONLCR` in the output flags, and `CSTOPB` and `CRTSCTS` in the control flags. After that it calls `applySerialLineSettings` with 57600. I choose a rate that differs from the opening one, so that a call which leaves the speed alone fails as well. Parity and character size stay out of the changed flags, because as far as I know the Linux pty driver forces eight bits without parity anyway, so setting them would prove nothing.

`tcsetattr` reports success when it could carry out any of the requested changes. A test that trusted its return value could therefore pass without ever having left raw mode. For that reason I read the settings back and assert that the local and input flags really are on before the call under test. I leave the output and control flags out of this precondition. The output flags are covered by the byte check that follows, and I do not want the test to depend on how a pty driver treats modem control bits.

Flags alone are not the whole promise, so the test also sends `"\r\n"` in both directions. With `ICRNL` still on, the port would read `"\n\n"` from the master. With `OPOST` and `ONLCR` still on, the master would see `"\r\r\n"` for the same two bytes written by the port. After a correct reset both sides read exactly `"\r\n"`. `readBytes` stops on a poll timeout, so if canonical mode or flow control held input back, the comparison would fail instead of hanging.

The mode checks are now needed in two tests, and copying them would let the two lists drift apart. I move them into a static fixture helper, `expectRaw8N1`, which takes a descriptor. The speed checks stay in the open test, because they compare against the constant `B115200`, whereas the new test compares `currentBaudRate` with 57600. Passing a speed constant and a numeric rate into one helper would be more awkward than leaving these lines where they are.

The helper also gains a check that `VTIME` is 0. The present lines check only `VMIN`, although the header promises VMIN 1 and VTIME 0 together. The two belong together, because `VMIN` and `VTIME` jointly decide when a non-canonical read returns. The new test leaves both values alone when it changes the flags, so there the helper only confirms that the call does not disturb them. It makes no claim that the call restores them.

The second gap is in the error cases. The present lines open a plain file as port 1 through a device folder and expect `inappropriate_io_control_operation`. They show what the open reports, but not what the two descriptor-based calls report to someone who uses them directly. I reopen the same file, pass `plain.handle()` to `applySerialLineSettings` and to `purgeSerial`, and expect the same error from each. A terminal ioctl on a regular file gives `ENOTTY`, which is exactly that code.

One detail matters in that place. `error` already holds the expected value from the preceding `openSerialPort` call. Without a reset, a function that returned false but forgot to fill in `error` would still satisfy the comparison. I therefore call `error.clear()` before each of the two calls, so each check sees only what that call wrote.

I leave out a case for a rate of 0 or below passed straight to `applySerialLineSettings`. The header does not say that this function rejects such rates, and the check may well sit in the opening code, so a test would pin down something that is not promised. The opening comment of the tests lists what they cover, so it should mention line settings on an open port too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the serial-port layer against a pseudo-terminal pair. Each test gets a fresh pair: the
  * code under test opens the slave by its path, and the test reads and writes the master side
  * directly. The tests check the termios setup, standard and typed rates, the error codes for bad
- * input, opening by COM number through a given device folder, the exclusive claim, handle
- * ownership, purging at open, and how reads on a hung-up link are classified.
+ * input, applying the line settings to an open port, opening by COM number through a given device
+ * folder, the exclusive claim, handle ownership, purging at open, and how reads on a hung-up link
+ * are classified.
  */
 #include "platform/SerialBaudRate.h"
 #include "platform/SerialDevice.h"
@@ -73,6 +74,19 @@
         int exclusive = 0;
         // False both when the tty is not exclusive and when the query fails.
         return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    }
+    // Raw 8N1: CS8, no parity, one stop bit, no RTS/CTS, no XON/XOFF, non-canonical with no echo
+    // or signals, and VMIN 1 / VTIME 0, so a read blocks for at least one byte.
+    static void expectRaw8N1(int fd)
+    {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd, &tio), 0) << std::strerror(errno);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_cc[VMIN], 1);
+        EXPECT_EQ(tio.c_cc[VTIME], 0);
     }
     static void writeAll(int fd, const QByteArray &bytes)
     {
@@ -117,13 +131,7 @@
     ASSERT_EQ(::tcgetattr(port.fd(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B115200));
     EXPECT_EQ(::cfgetispeed(&tio), speed_t(B115200));
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    // Raw 8N1: CS8, no parity, one stop bit, no RTS/CTS, no XON/XOFF, non-canonical with no echo
-    // or signals, and VMIN 1, so a read blocks for at least one byte.
-    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    expectRaw8N1(port.fd());
     EXPECT_EQ(currentBaudRate(port.fd()), 115200);
 
     // The port is blocking and closes on exec.
@@ -157,6 +165,37 @@
     }
 }
 
+TEST_F(PtyTest, LineSettingsTurnACookedPortBackToRaw)
+{
+    SerialHandle port = openSlave(115200);
+    ASSERT_TRUE(port);
+
+    // Line editing, echo, signals, CR/LF translation, flow control and a second stop bit.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.fd(), &tio), 0);
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_iflag |= ICRNL | IXON | IXOFF;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::tcsetattr(port.fd(), TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any of the changes was made, so read back that the port left raw mode.
+    ASSERT_EQ(::tcgetattr(port.fd(), &tio), 0);
+    ASSERT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    ASSERT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF), tcflag_t(ICRNL | IXON | IXOFF));
+
+    std::error_code error;
+    ASSERT_TRUE(applySerialLineSettings(port.fd(), 57600, error)) << error.message();
+    expectRaw8N1(port.fd());
+    EXPECT_EQ(currentBaudRate(port.fd()), 57600);
+
+    // CR and LF are no longer translated in either direction.
+    const QByteArray lineEnd("\r\n");
+    writeAll(m_master, lineEnd);
+    EXPECT_EQ(readBytes(port.fd(), lineEnd.size()), lineEnd);
+    writeAll(port.fd(), lineEnd);
+    EXPECT_EQ(readBytes(m_master, lineEnd.size()), lineEnd);
+}
+
 TEST_F(PtyTest, RefusesBadArguments)
 {
     std::error_code error;
@@ -182,6 +221,16 @@
     plain.close();
     // In this folder, port 1 resolves to the plain file ttyS0, which opens but is no tty.
     EXPECT_FALSE(openSerialPort(1, 115200, error, dir.path()));
+    EXPECT_EQ(error, std::errc::inappropriate_io_control_operation);
+
+    // The calls that take a descriptor give the same reason. error is cleared first, so the
+    // result of the call before can't pass for theirs.
+    ASSERT_TRUE(plain.open(QIODevice::ReadWrite));
+    error.clear();
+    EXPECT_FALSE(applySerialLineSettings(plain.handle(), 115200, error));
+    EXPECT_EQ(error, std::errc::inappropriate_io_control_operation);
+    error.clear();
+    EXPECT_FALSE(purgeSerial(plain.handle(), error));
     EXPECT_EQ(error, std::errc::inappropriate_io_control_operation);
 }
 
